The JSON reader decodes just two string escapes, \" and \\. Any other escape stays in the result as it was written, so a line break written as \n comes out as a backslash and the letter n, and \u00e9 comes out as six characters. Malformed escapes such as \q pass silently, although Parse promises to throw on malformed text.

Strings and member names should come back with every JSON escape decoded, and Unicode escapes, including surrogate pairs, should become UTF-8. Unknown escapes, incomplete Unicode escapes and unpaired surrogates should be parse errors. Tests can then compare and look up the real text.

The weak point is the loop in String. When it meets a backslash, it checks whether the next character is a quote or another backslash, and if so it skips the first backslash and appends the second character. In every other case it appends the backslash itself and carries on. The comment above the function says so openly: other escapes are kept as written, because the dump's names do not need them.

That shortcut loses information as well as leaving work undone. The JSON text "a\nb" gives four characters today: a, backslash, n, b. The JSON text "a\\nb" gives the same four characters, because its escaped backslash is decoded and the n follows. A caller therefore cannot repair the result afterwards, since a line break and a literal backslash followed by n have become identical. The decoding has to happen in the parser, while the distinction still exists.

The second problem is the contract. The header says that Parse throws std::runtime_error on anything malformed, yet "a\qb" is accepted and returned with its backslash in place. JSON has no such escape, so whatever writes it has a mistake in its quoting. A test reader should report that rather than pass on text that looks almost right.

Member names go through String as well, because the object branch assigns its result to name and uses that as the key in Members. A name written with an escaped letter is thus stored under its escaped spelling, and a lookup by the real name gets the null value that the header describes for a missing member. Decoding in String fixes names without a separate step. It also means that two spellings of one name now meet in the same map entry, with the last value kept, so I want the comment there to say that the key is the decoded name.

I considered widening the existing condition with the single-letter escapes and leaving Unicode escapes alone. That would cover \n and \t cheaply, but the reader would still return six raw characters for \u00e9, and the rule for callers would remain a list of exceptions. Doing the whole set at once gives a rule that fits in one sentence: the result holds the characters that the escapes stand for. Since callers receive a std::string, UTF-8 is the natural encoding, and it also agrees with bytes that are already UTF-8 in the input, which the loop copies unchanged.

I split the work into small members of TParser, so that String keeps its present shape. String moves past the backslash and hands over to Escape, which switches on the next character. The quote, the backslash and the slash stand for themselves, the five letters b, f, n, r and t map to their control characters, and u goes on to the Unicode path. Anything else reaches Fail, so there is no branch left that keeps an escape as written.

The end of the text needs care, because a string can break off right after a backslash or in the middle of the hex digits. Peek returns the character at Pos, or '\0' once Pos is at the end. Neither Escape nor Hex4 accepts '\0', so a truncated escape fails through the same branches as a wrong character, and neither function needs its own bounds check. A string that ends in a lone backslash is rejected today too, by the closing Expect; the difference is that the failure now names the escape.

A Unicode escape carries a UTF-16 code unit, not always a whole character. Hex4 reads exactly four digits in either case of letter, and CodePoint decides what the unit means. Outside the range 0xD800 to 0xDFFF the unit is the code point. A unit up to 0xDBFF inside that range is the first half of a pair, so a second Unicode escape must follow at once, and its unit must lie between 0xDC00 and 0xDFFF. Word already compares the text at Pos with a fixed spelling, and it presumably moves past a match, as it must for keywords, so I can use it to recognise the start of the second escape.

For an unpaired surrogate I could substitute the replacement character U+FFFD, as some readers do. I prefer to fail. A lone half has no valid UTF-8 form, and substituting would change the text silently, which is exactly the behaviour I am trying to remove. The header's promise to throw also points that way, and a tool that drives tests gains more from a clear stop than from a guess.

Two inputs show the result. For "\u00e9" the present loop appends the backslash and then the five characters after it, so the string has length 6. With the new code, Hex4 returns 0xE9, and AppendUtf8 writes the two bytes 0xC3 and 0xA9. For "\uD83D\uDE00" the present result is twelve characters. The new code combines the units 0xD83D and 0xDE00 into 0x1F600 and writes the four bytes 0xF0, 0x9F, 0x98 and 0x80.

Text that contains no backslash takes the same path as before: each character is appended and Pos moves on by one. The two escapes that already worked give the same single character. Raw control characters inside a string are still copied as they are; that is a separate question of strictness, and it has no bearing on decoding escapes. An escaped zero, \u0000, becomes a zero byte inside the std::string, which the type can hold, although a caller that goes through c_str would see the text end there.

The one visible risk is a dump that writes bare backslashes, for example in a Windows path. Such a line parses today and would now either fail or decode to something else: \d is unknown, while \t would become a tab. The old comment suggests that the dump's names contain no escapes, so this is probably harmless, but it is worth checking how the game writes its strings. No signature changes, so code that uses TJson compiles as before.

A test should pin down each single-letter escape, and in particular that "a\nb" and "a\\nb" now give different strings of three and four characters. For Unicode it should cover one code point of each UTF-8 length, and the values at the edges 0x7F, 0x80, 0x7FF and 0x800. It should look up a member by its plain name when the text spells that name with an escape. On the failing side, it should expect std::runtime_error for \q, for \u12 followed by the closing quote, for a high surrogate with nothing after it, for a high surrogate followed by an ordinary character's escape, and for a low surrogate on its own.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of JSON by recursive descent: TParser moves a position through the text, and
  * Value looks at the first character to choose an object, array, string, keyword or number,
- * calling itself for each member and element. Parse requires the whole text to be a single value.
+ * calling itself for each member and element. Strings are decoded while they are read: values and
+ * member names hold the characters that their escapes stand for, with Unicode escapes turned into
+ * UTF-8, and a malformed escape is an error. Parse requires the whole text to be a single value.
  * Lookups by name or index never throw: a missing member or element gives the one shared null,
  * whose Num returns the caller's default, so a chain such as state["targets"]["activeX"] always
  * yields a value.
@@ -34,7 +36,8 @@
                     std::string name = String();
                     Space();
                     Expect(':');
-                    // Members is a map, so a name given twice keeps its last value.
+                    // Members is a map keyed by the decoded name, so a name given twice keeps its
+                    // last value, even when the two are escaped differently.
                     value.Members[name] = Value();
                 } while (Take(','));
                 Expect('}');
@@ -89,6 +92,9 @@
                (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n'))
             ++Pos;
     }
+    // The character at Pos, or '\0' at the end of the text; no escape accepts '\0', so a text that
+    // breaks off inside one fails like any other wrong character.
+    char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
     bool Take(char c) {
         Space();
         if (Pos < Text.size() && Text[Pos] == c) {
@@ -100,6 +106,37 @@
     void Expect(char c) {
         if (!Take(c))
             Fail(std::string("expected '") + c + "'");
+    }
+    // The four hex digits of a Unicode escape: one UTF-16 code unit.
+    unsigned Hex4() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = Peek();
+            unit *= 16;
+            if (c >= '0' && c <= '9')
+                unit += unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit += unsigned(c - 'A' + 10);
+            else
+                Fail("expected four hex digits");
+            ++Pos;
+        }
+        return unit;
+    }
+    // The code point of a Unicode escape, with Pos at its first digit. One above 0xFFFF is written
+    // as two escapes, a high surrogate and then a low one; half a pair has no UTF-8 form.
+    unsigned CodePoint() {
+        const unsigned unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !Word("\\u"))
+            Fail("unpaired surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     bool Word(const char* word) {
         std::string w(word);
@@ -108,17 +145,59 @@
         Pos += w.size();
         return true;
     }
-    // A string; escapes other than \" and \\ are kept as written (the dump's names do not need them).
+    // A string with its escapes decoded; all other bytes are copied as they are.
     std::string String() {
         Expect('"');
         std::string out;
         while (Pos < Text.size() && Text[Pos] != '"') {
-            if (Text[Pos] == '\\' && Pos + 1 < Text.size() && (Text[Pos + 1] == '"' || Text[Pos + 1] == '\\'))
+            if (Text[Pos] == '\\') {
                 ++Pos;
-            out += Text[Pos++];
+                Escape(out);
+            } else {
+                out += Text[Pos++];
+            }
         }
         Expect('"');
         return out;
+    }
+
+    // Decodes one escape onto the end of `out`, with Pos just past its backslash.
+    void Escape(std::string& out) {
+        switch (Peek()) {
+            case '"':
+            case '\\':
+            case '/': out += Text[Pos]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                ++Pos;
+                AppendUtf8(CodePoint(), out);
+                return;
+            default: Fail("unknown escape");
+        }
+        ++Pos;
+    }
+    // Appends a code point as one to four bytes of UTF-8.
+    static void AppendUtf8(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
 
     const std::string& Text;
